When the engine rolls back one of the scan's transactions, the scan recovers slowly. The calling thread reads every file of that transaction again, one after another, while the worker pool could do it. It then writes every file one statement at a time, although usually a single file caused the trouble. Recovery should read the files on the pool and keep the one-statement-at-a-time path for the small part of the transaction that fails again. The library must end exactly as it does today, a device failure must still stop the scan, and no write lock may be held during the repeated reads.

The class comment of BatchedWrites states the rule that matters here: the database must end exactly as the one-statement-at-a-time scan leaves it. A transaction that the engine rolls back is therefore not dropped, and replay() is where its files get a second chance. The rule is right and I keep it. What bothers me is how much work replay() does to honour it.

The present loop walks batch_, calls read_track_info on the calling thread for each index, and hands the record to the write_track overload that takes conn_. Two costs follow. Each read waits for the one before it, even though the scanner owns a worker pool. Each statement also commits on its own, for every file in the batch, whether or not that file had anything to do with the rollback. By default a batch can reach 500 tracks, so one bad row can turn a short transaction into a long serial stretch.

The reads are the simpler half. track_info.hpp already declares read_tracks_in_parallel, which reads a list of paths on the pool and keeps their order. Its documentation warns that it holds every result at once, pictures included, so giving it a whole lost batch would be a mistake. I pass it one group at a time, and a group is as many files as worker_count() reports. That gives each worker about one file and keeps the number of pictures in memory small.

I considered a second ReadAhead over the lost paths, since it already bounds what it holds. It leaves out the pictures of later files of an album once an earlier one brings a cover, however. During recovery the earlier file may be the very one whose write fails, and a later file's picture could then be the one that fills the album's cover. The present loop calls read_track_info without a KeepCover, so every picture is available. I want to keep that property, and it still has to be checked that read_tracks_in_parallel reads without such a filter too.

For the writes, I try each group in a transaction of its own through writer_. Most files of a lost batch did nothing wrong, so their groups should commit normally. Only a group whose own transaction is lost, or cannot be opened or committed, goes through conn_ one statement at a time. ScanWriter is documented to run the same SQL with the same results, so a group that commits leaves the rows that the slow path would have left.

An alternative is to treat the last index in batch_ as the culprit, because a loss noticed during a write probably points there. That does not work for a failed commit, where no file stands out, and it needs a separate path for each case. Fixed groups treat both cases alike and also cope with several bad files in one batch.

Take a batch of 300 files on a pool of 8 threads, where the last file makes the engine roll back. Under the present lines, replay() does 300 reads in a row on the calling thread, and all 300 files are written with separate commits. Under the new lines there are 38 groups: 37 of 8 files and a last one of 4. The first 37 commit as 37 transactions. The last group loses its transaction again, and only its 4 files are written one statement at a time.

Now take a batch of 4 files on the same pool. There is one group, and a transaction for it would repeat the one that was just lost. The new lines compare batch_.size() with group_files_ and go straight to the single statements, so the writes are the same as under the present lines and only the reads move to the pool. The same holds when the two sizes are equal, since the comparison is strict.

The lock needs care. Every read of a group finishes before writer_.begin() is called for it, so nobody waits for the write lock while files are being read. The group's transaction then contains only writes from memory. It does not check batch_age, but a group is small. If a cover still has to be encoded, that happens inside the transaction, which I accept for so few files.

write_together takes the records by const reference and passes a copy of each one to write_track. Moving them would leave nothing for the fallback and force a third read of the same files. The copy lives only for one write, which is cheaper than opening and parsing the file again. write_singly then takes the records by value and moves them out, as the present loop does.

Failures fall into two kinds. A device failure, whether from BEGIN, a write or COMMIT, must reach abandon() so that the scan stops. Any other failure of BEGIN or COMMIT means only that the group was not stored. The small helper done_or_device_failure expresses this as a Result<bool>: an error for the device, otherwise whether the call succeeded. If BEGIN fails because another connection holds the lock, the group's statements still get their own attempts through conn_, just as they do now, at the price of one more wait.

A lost transaction also makes the writer forget its cached ids, as db.hpp documents, and a new begin() makes it usable again. Rows that write_singly adds through conn_ are unknown to the cache, which is harmless: the writer simply runs the statement when it next meets that name. Files that can no longer be read are skipped in both write paths, as they are in the present loop.

Memory use does change. The present loop holds one record at a time, while the new one holds up to a group's worth beside whatever the reads ahead of the writer are keeping. That is at most one record per worker, and each group's records go before the next group is read. The repeated reads also share the pool with reads already queued, so the first group may have to wait for some of those.

A test should use a library with more than twice as many files as the pool has threads, tuning that puts them all in one transaction, and a trigger that raises ROLLBACK for one title. The resulting rows, ids and covers should equal those of a scan with batch_tracks set to 1. Placing the bad title first, in the middle and last would cover different groups. A second case with fewer files than threads should pin the direct path, and a third with two bad titles far apart should show that each group recovers separately.

@@ -2,16 +2,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
 #include "db/db.hpp"
 #include "scanner/read_ahead.hpp"
 #include "scanner/scanner.hpp"
+#include "scanner/track_info.hpp"
 #include "scanner/walk.hpp"
 #include "scanner/worker_pool.hpp"
 #include "scanner/write_track.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Files with what reading them gave, in list order.
+using Reads = std::vector<std::pair<std::string, ReadResult>>;
 
 // The reads allocate and free buffers of a few hundred KiB by the thousand on
 // every pool thread (TagLib reads whole tags, pictures included). With glibc's
@@ -48,10 +54,19 @@
   return done;
 }
 
+// Whether a BEGIN or COMMIT succeeded, for a caller that has another way to
+// write when it did not; an error only when the device failed.
+kmp::Result<bool> done_or_device_failure(const kmp::Result<void>& done) {
+  if (!done && done.failure().device_failed) return done.failure();
+  return done.ok();
+}
+
 // Groups the writes into short transactions. The database must end exactly as
 // the one-statement-at-a-time scan leaves it, so a transaction that the engine
-// rolls back is not simply lost: its files are read again and written one
-// statement at a time, each with the fate it would have had. A failure of the
+// rolls back is not simply lost: its files are read again on the worker pool
+// and written in smaller transactions, a group of files in each. A group that
+// cannot be stored that way either is written one statement at a time, each
+// file with the fate it would have had. A failure of the
 // device is the exception: the open transaction is rolled back and the error
 // returned, and the scan stops (what was committed before stays).
 class BatchedWrites {
@@ -92,13 +107,54 @@
   }
 
  private:
+  // Reads the files at [from, to) of the lost transaction again, on the pool.
+  Reads read_again(std::size_t from, std::size_t to) const {
+    std::vector<std::string> paths;
+    paths.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) paths.push_back(paths_[batch_[i]]);
+    return read_tracks_in_parallel(std::move(paths));
+  }
+
+  // Writes the files in one transaction. False when nothing of them is stored
+  // and they must be written singly; an error only when the device failed. The
+  // records are copied one at a time, so that they are still there to be
+  // written singly without a third read.
+  kmp::Result<bool> write_together(const Reads& reads) {
+    if (auto began = done_or_device_failure(writer_.begin()); !began || !*began) return began;
+    for (const auto& [path, result] : reads) {
+      const auto* info = std::get_if<TrackInfo>(&result);
+      if (info == nullptr) continue;
+      if (auto written = write_track(writer_, path, *info); !written) return written.failure();
+      if (writer_.transaction_lost()) return false;
+    }
+    return done_or_device_failure(writer_.commit());
+  }
+
+  // Writes the files one statement at a time, each committing on its own.
+  kmp::Result<void> write_singly(Reads reads) {
+    for (auto& [path, result] : reads) {
+      auto* info = std::get_if<TrackInfo>(&result);
+      if (info == nullptr) continue;
+      if (auto written = write_track(conn_, path, std::move(*info)); !written) return written;
+    }
+    return {};
+  }
+
+  // Writes the files of the lost transaction again, a group at a time. A
+  // group's reads have all ended before its transaction takes the write lock,
+  // and its records are gone before the next group is read.
   kmp::Result<void> replay() {
     open_ = false;
-    for (const std::size_t index : batch_) {
-      ReadResult again = read_track_info(paths_[index]);
-      auto* info = std::get_if<TrackInfo>(&again);
-      if (info == nullptr) continue;
-      if (auto written = write_track(conn_, paths_[index], std::move(*info)); !written) return abandon(std::move(written));
+    // A single group would only repeat the transaction that was just lost.
+    const bool several_groups = batch_.size() > group_files_;
+    for (std::size_t from = 0; from < batch_.size(); from += group_files_) {
+      Reads reads = read_again(from, std::min(from + group_files_, batch_.size()));
+      if (several_groups) {
+        auto stored = write_together(reads);
+        if (!stored) return abandon(stored.failure());
+        if (*stored) continue;
+      }
+      if (auto written = write_singly(std::move(reads)); !written) return abandon(std::move(written));
     }
     batch_.clear();
     return {};
@@ -116,6 +172,9 @@
   const std::vector<std::string>& paths_;
   const ScanTuning& tuning_;
   std::vector<std::size_t> batch_;  // files written in the open transaction
+  // Files that replay() reads and writes at a time: one per worker, which
+  // bounds the pictures it holds.
+  const std::size_t group_files_ = worker_count();
   bool open_ = false;
   Clock::time_point started_;
 };
